The probe facts tests leave two awkward cases unchecked: a window that has stopped answering messages, and a return to the same window after the point had no window under it. Both should be covered, because the inspector must still show complete process facts there.

NoWindowUnderThePointEmptiesEveryFact ends as soon as the facts are empty, with ExeName equal to L"" as its last check. It never goes back to the window it started from. The program keeps the process facts of a window while the probe stays on it, so returning to the same window after an empty cycle is where a wrongly kept value would show. WhatChangesIsReadEveryCycle does go to another window and back, but it passes over a real window each time, not over nothing. The other gap is a hung window: the query header says that only the text is asked by message and that the system answers everything else, and I want these tests to hold the probe to that.

For the return, I extend the existing test instead of writing a new one, because the empty state it has just checked is exactly the starting point I need. Self-exclusion stays on, so the whole-tree search also has to find the styled window again. For the hung window, the helper already offers Hang and Release, so no new window is needed. I call Release right after the probe and before the assertions that inspect it, so that a failed ASSERT_EQ cannot leave the helper hung for later tests. This is safe because ProbeAt has already filled the info that the checks read.

With the probe at the centre of kStyled, (390, 60), the test today checks only that ProcessId is nonzero before the facts are emptied. Afterwards it will also require Style 0x960a0000, the helper's process and thread ids, the chain "LoupistProbeStyled" and the helper's path. At the centre of kHung, (720, 650), it will expect the chain "LoupistProbeHung" and the helper's process id. The thread id must match what the system reports for that window and differ from the helper's first thread, since the hung window runs on a thread of its own.

I leave the hung window's text and DPI facts unchecked. The text depends on a bounded wait for an answer, and the DPI awareness of the hung window's thread is not something the layout header promises. I also assert that the hung window exists before stopping it, because a null handle would otherwise compare equal to a probe that found no window. The program itself should need no change.

@@ -141,6 +141,15 @@
   EXPECT_EQ(info.VisibleBounds, Rect{});
   EXPECT_EQ(info.ParentChain, L"");
   EXPECT_EQ(info.ExeName, L"");
+
+  // Back to the same window: its facts are all there again, none left empty.
+  const TProbeInfo& back = ProbeAt(Point{kStyled.CenterX(), kStyled.CenterY()});
+  ASSERT_EQ(back.Window, Number(target_->TopLevel(kStyledClass)));
+  EXPECT_EQ(back.Style, kStyledStyle);
+  EXPECT_EQ(back.ProcessId, target_->ProcessId());
+  EXPECT_EQ(back.ThreadId, target_->ThreadId());
+  EXPECT_EQ(back.ParentChain, L"LoupistProbeStyled");
+  EXPECT_TRUE(SameFile(back.ExeName, target_->ExePath()));
 }
 
 // Styles, owner and bounds change under a probe that stays put; the process facts follow the
@@ -172,6 +181,21 @@
   EXPECT_TRUE(SameFile(LoupistInternals(*app_).Info().ExeName, OwnExe()));
 }
 
+// A window that has stopped answering messages: the system tells these facts without it.
+TEST_F(ProbeFacts, AWindowThatDoesNotAnswer) {
+  const HWND hung = target_->TopLevel(kHungClass);
+  ASSERT_NE(hung, nullptr);
+  ASSERT_TRUE(target_->Hang());
+  const TProbeInfo& info = ProbeAt(Point{kHung.CenterX(), kHung.CenterY()});
+  target_->Release();  // before the checks: a failed one must not leave the helper hung
+  ASSERT_EQ(info.Window, Number(hung));
+  EXPECT_EQ(info.ProcessId, target_->ProcessId());
+  EXPECT_EQ(info.ThreadId, GetWindowThreadId(hung));
+  EXPECT_NE(info.ThreadId, target_->ThreadId()) << "the hung window has a thread of its own";
+  EXPECT_EQ(info.ParentChain, L"LoupistProbeHung");
+  EXPECT_TRUE(SameFile(info.ExeName, target_->ExePath()));
+}
+
 // The helper of the other bitness: a 64-bit one seen by the 32-bit program, and the reverse.
 class ProbeFactsOtherBitness : public ProbeFactsBase {
  protected:
